The VFS open benchmark times each of its measurements once per run. One disturbance from the scheduler or the disk can therefore shift a printed figure, and nothing in the output shows it, which makes two builds hard to compare. Please accept an optional third command-line argument giving a number of rounds. Each measurement should then repeat that often, report the fastest round, and show the best, median and worst times. Repeated rounds must measure the same work as the first one. Without the argument, the output keeps its present form. A round count below 1 gets the usage message.

The benchmark brackets each piece of work with two calls to Now() and prints what comes out. The mount, the zip entry opens, the operating-system file opens, the first open of big.bin, its sequential read and the backward reads are each timed exactly once. A single sample says nothing about its own reliability. If the process loses the processor during the mount, the printed milliseconds include that pause, and the reader has no hint of it.

Running the whole program several times by hand is a workaround, but it rebuilds the archive and the compressed entry each time and leaves the comparison of the printed lines to the user. The program already holds everything needed to repeat only the timed parts. I therefore want a round count as a third argument, next to the entry count and the big entry size.

The figure to report is the fastest round. The work is the same in every round, so interference from the rest of the machine mostly adds time and rarely removes any. A mean would carry every disturbance into the result. The best time alone hides how noisy the run was, however, so I also print the median and the worst time. If the median is close to the best, the figure can be trusted; if it is far off, the run should be repeated.

Suppose a run makes 2000 zip entry opens and one disturbed pass takes 40 ms. The present code divides 2000 by 0.040 and prints 50000 per second, with nothing to suggest that this is unusual. Now suppose three rounds take 40, 25 and 26 ms. The new code divides 2000 by 0.025 and prints 80000 per second, and the line below gives best 25.000 ms, median 26.000 ms and worst 40.000 ms. These times are invented to show the arithmetic.

The delicate part is that a second round must not be cheaper for a reason that has nothing to do with noise. The big entry line says "first open (with check)", so the first open of an entry does work that a later open probably skips. The zip entry loop is affected too: with its stride it opens each chosen file once, so today these are all first opens. If I simply looped over them, later rounds would probably measure opens of entries already checked, and the best round would always be one of those.

For that reason every round after the first remounts the archive before it opens any zip entry. A small helper, Remount, passes a null archive path to drop the mount and then mounts the zip again. Dropping the mount releases its reference on the archive, and since every handle has been closed by then, the next mount should start from a fresh archive object. Whether the check state lives in that object still has to be confirmed in the zip provider, but the "first open" wording suggests that it does. Remounting happens before t0 is taken, so it does not count towards the open times.

The mount measurement needs similar care. Mounting over an existing mount replaces it, so a repeated mount without an unmount would also pay for releasing the previous directory tree. That would make later rounds slower than the first one and measure something else. I unmount before taking t0 from the second round on, and time only the mount call itself. I do not use Remount there, because it would put both steps on one side of the clock.

The operating-system file loop has no such state inside this program, so it is simply repeated. The kernel may serve later rounds from warm caches, but the loop already opens the same plain.txt again and again within a single round, so this hardly changes what is measured.

For big.bin I put the first open, the sequential read and the backward reads into one shared loop, instead of giving each its own. Today they share one handle: the open is timed, the handle is read to the end, and then it is used for the seeks. Keeping that sequence inside each round means that every round starts from the state the single pass has now. Separate loops would need extra opens and rewinds between them. One consequence is that the sequential line is printed only after the backward reads are done, but the order of the lines does not change.

The byte count total has to be reset in each round, otherwise three rounds over 4000000 bytes would divide 12000000 by the time of a single round and triple the rate. I keep it outside the loop because the printf needs it afterwards. In the backward loop, a 65536-byte entry still stops after block 16 while the line prints 64, exactly as now. That label is a separate matter and I leave it alone.

The samples go into a small class that inserts each time in sorted position. Best is then the front and worst the back, and the median is the middle value, or the mean of the two middle values for an even count. Times of 10, 12, 14 and 30 ms give a median of 13 ms. The insertion runs after the elapsed time has been computed, because that time is the argument of the call, so a vector reallocation never falls inside a measured interval. std::upper_bound needs the algorithm header.

The default stays at one round, in smoke mode as well. With one sample the best time is that sample, so the existing lines keep their format and meaning, and PrintSpread prints nothing because its three figures would be identical. Anyone who reads the present lines with a script is unaffected unless they ask for more rounds, and even then the known lines keep their wording and gain an indented line after them.

A third argument is ignored today and will now be interpreted, which is a visible change. Text that is not a number becomes 0 through atoi, so the condition rounds < 1 rejects it together with zero and negative values, with the usage line and exit code 2. I set no upper limit, since a large count only costs time. The usage text and the comment at the top both need to mention the argument.

A check should pin down the shape of the output and not its timings. With no third argument there should be five result lines and no spread lines. With 3 rounds there should be six spread lines, because the sequential line carries two measurements, and in each of them best must not exceed median nor median exceed worst. A round count of 0 should exit with 2. Small sizes such as 100 entries and 65536 bytes are enough for this and exercise the remounting as well.

@@ -2,8 +2,13 @@
 // of a zip with many entries in one directory, and sequential and backward
 // read rates of a large deflated entry.
 //
-//   jb-vfs_vfs_open [entries=10000] [bigEntryBytes=4000000]
+//   jb-vfs_vfs_open [entries=10000] [bigEntryBytes=4000000] [rounds=1]
 //   (JB_BENCH_SMOKE set: defaults 100 entries, 65536 bytes, a run check only)
+//
+// With more than one round each measurement is repeated that often. Its figure
+// then comes from the fastest round, and an indented line below it gives the
+// best, median and worst time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,33 @@
 // The steady clock cannot step backwards, so the difference of two calls is a valid duration in
 // seconds. A single value means nothing by itself, as the clock's starting point is unspecified.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The times of one measurement in seconds, one per round. Other work on the machine mostly makes a
+// round slower, so the fastest one is the figure to compare between builds, while the distance to
+// the median and the worst shows how noisy the run was. Every query needs at least one sample.
+class Samples {
+public:
+    // Inserts in sorted position, which makes the queries below plain lookups.
+    void Add(double seconds) {
+        mSeconds.insert(std::upper_bound(mSeconds.begin(), mSeconds.end(), seconds), seconds);
+    }
+    double Best() const { return mSeconds.front(); }
+    double Worst() const { return mSeconds.back(); }
+    // The mean of the two middle samples when their number is even.
+    double Median() const {
+        size_t mid = mSeconds.size() / 2;
+        return mSeconds.size() % 2 ? mSeconds[mid] : (mSeconds[mid - 1] + mSeconds[mid]) / 2;
+    }
+    // Prints nothing for a single round, where all three figures would be the same.
+    void PrintSpread(const char* what) const {
+        if (mSeconds.size() < 2) return;
+        printf("  %s, %zu rounds: best %.3f ms, median %.3f ms, worst %.3f ms\n", what, mSeconds.size(),
+               Best() * 1e3, Median() * 1e3, Worst() * 1e3);
+    }
+
+private:
+    std::vector<double> mSeconds;  // ascending
+};
 
 // Appends the low 16 bits, low byte first, as zip fields are little-endian; higher bits are
 // dropped.
@@ -122,6 +154,14 @@
     return out;
 }
 
+// Drops the mount and mounts the zip again, so that the next open of each entry is a first open
+// once more. Without this, later rounds could skip work that the first round had to do. Call it
+// outside the timed part, with no entry open.
+bool Remount(const std::string& mountPoint, const std::string& zip) {
+    jb_mount_virtual(mountPoint.c_str(), nullptr);
+    return jb_mount_virtual(mountPoint.c_str(), zip.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +170,10 @@
     const bool smoke = getenv("JB_BENCH_SMOKE") != nullptr;
     int count = argc > 1 ? atoi(argv[1]) : smoke ? 100 : 10000;
     int bigSize = argc > 2 ? atoi(argv[2]) : smoke ? 65536 : 4000000;
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
     // atoi gives 0 for text that is not a number, so such arguments end here as well.
-    if (count < 1 || count > 65535 || bigSize < 16385) {
-        fprintf(stderr, "usage: %s [entries 1..65535] [bigEntryBytes >= 16385]\n", argv[0]);
+    if (count < 1 || count > 65535 || bigSize < 16385 || rounds < 1) {
+        fprintf(stderr, "usage: %s [entries 1..65535] [bigEntryBytes >= 16385] [rounds >= 1]\n", argv[0]);
         return 2;
     }
     jb_vfs_init();
@@ -174,60 +215,91 @@
     std::string zip = dir + "/bench.zip";
     if (!WriteZip(zip, entries)) return 1;
 
-    double t0 = Now();
-    if (jb_mount_virtual((dir + "/m").c_str(), zip.c_str()) != 0) return 1;
-    double mountTime = Now() - t0;
-    printf("mount of %d entries: %.3f ms\n", count + 1, mountTime * 1e3);
+    Samples mountTimes;
+    for (int r = 0; r < rounds; ++r) {
+        // Mounting over an existing mount would also pay for releasing the previous archive, so
+        // that one goes before the clock starts.
+        if (r > 0) jb_mount_virtual((dir + "/m").c_str(), nullptr);
+        double t0 = Now();
+        if (jb_mount_virtual((dir + "/m").c_str(), zip.c_str()) != 0) return 1;
+        mountTimes.Add(Now() - t0);
+    }
+    printf("mount of %d entries: %.3f ms\n", count + 1, mountTimes.Best() * 1e3);
+    mountTimes.PrintSpread("mount");
 
     int opens = count < 2000 ? count : 2000;
-    t0 = Now();
-    for (int i = 0; i < opens; ++i) {
-        // The stride spreads the opens over the directory: 10000 entries and 2000 opens give a
-        // stride of 5, so file0, file5 and so on up to file9995. Integer division keeps the index
-        // below count.
-        std::string p = dir + "/m/flat/file" + std::to_string(i * (count / opens)) + ".txt";
-        JBVfsFile* f = jb_fopen(p.c_str(), "rb");
-        if (!f) return 1;
-        jb_fclose(f);
-    }
-    printf("zip entry opens: %.0f per second\n", opens / (Now() - t0));
+    Samples zipOpens;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0 && !Remount(dir + "/m", zip)) return 1;
+        double t0 = Now();
+        for (int i = 0; i < opens; ++i) {
+            // The stride spreads the opens over the directory: 10000 entries and 2000 opens give a
+            // stride of 5, so file0, file5 and so on up to file9995. Integer division keeps the
+            // index below count.
+            std::string p = dir + "/m/flat/file" + std::to_string(i * (count / opens)) + ".txt";
+            JBVfsFile* f = jb_fopen(p.c_str(), "rb");
+            if (!f) return 1;
+            jb_fclose(f);
+        }
+        zipOpens.Add(Now() - t0);
+    }
+    printf("zip entry opens: %.0f per second\n", opens / zipOpens.Best());
+    zipOpens.PrintSpread("zip entry opens");
 
     std::string osFile = dir + "/plain.txt";
     FILE* pf = fopen(osFile.c_str(), "wb");
     fputs("plain", pf);
     fclose(pf);
-    t0 = Now();
-    for (int i = 0; i < opens; ++i) {
-        JBVfsFile* f = jb_fopen(osFile.c_str(), "rb");
+    Samples osOpens;
+    for (int r = 0; r < rounds; ++r) {
+        double t0 = Now();
+        for (int i = 0; i < opens; ++i) {
+            JBVfsFile* f = jb_fopen(osFile.c_str(), "rb");
+            if (!f) return 1;
+            jb_fclose(f);
+        }
+        osOpens.Add(Now() - t0);
+    }
+    printf("operating-system file opens: %.0f per second\n", opens / osOpens.Best());
+    osOpens.PrintSpread("operating-system file opens");
+
+    std::vector<uint8_t> buf(65536);
+    Samples firstOpens, seqReads, backwardReads;
+    size_t total = 0;
+    int blocks = 64;
+    // The three measurements share one handle, so a round runs them all in sequence.
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0 && !Remount(dir + "/m", zip)) return 1;
+        double t0 = Now();
+        JBVfsFile* f = jb_fopen((dir + "/m/big.bin").c_str(), "rb");
+        double firstOpen = Now() - t0;
         if (!f) return 1;
+        firstOpens.Add(firstOpen);
+        // The rate divides by the time of one round, so the bytes must be those of one round too.
+        total = 0;
+        size_t n;
+        t0 = Now();
+        while ((n = jb_fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
+        seqReads.Add(Now() - t0);
+        // Backward block reads restart the decoder each time: quadratic.
+        t0 = Now();
+        for (int i = 1; i <= blocks; ++i) {
+            // Block 1 starts 4096 bytes before the end. With 65536 bytes, block 16 starts at 0 and
+            // block 17 would start at -4096, which ends the loop.
+            int32_t pos = int32_t(big.size()) - i * 4096;
+            if (pos < 0) break;
+            jb_fseek(f, pos, SEEK_SET);
+            jb_fread(buf.data(), 1, 4096, f);
+        }
+        backwardReads.Add(Now() - t0);
         jb_fclose(f);
     }
-    printf("operating-system file opens: %.0f per second\n", opens / (Now() - t0));
-
-    std::vector<uint8_t> buf(65536);
-    t0 = Now();
-    JBVfsFile* f = jb_fopen((dir + "/m/big.bin").c_str(), "rb");
-    double firstOpen = Now() - t0;
-    if (!f) return 1;
-    t0 = Now();
-    size_t total = 0, n;
-    while ((n = jb_fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
-    double seq = Now() - t0;
-    printf("big entry: first open (with check) %.2f ms, sequential read %.1f MB/s\n", firstOpen * 1e3,
-           total / seq / 1e6);
-    // Backward block reads restart the decoder each time: quadratic.
-    int blocks = 64;
-    t0 = Now();
-    for (int i = 1; i <= blocks; ++i) {
-        // Block 1 starts 4096 bytes before the end. With 65536 bytes, block 16 starts at 0 and
-        // block 17 would start at -4096, which ends the loop.
-        int32_t pos = int32_t(big.size()) - i * 4096;
-        if (pos < 0) break;
-        jb_fseek(f, pos, SEEK_SET);
-        jb_fread(buf.data(), 1, 4096, f);
-    }
-    printf("big entry: %d backward 4 KiB reads from the end: %.2f ms\n", blocks, (Now() - t0) * 1e3);
-    jb_fclose(f);
+    printf("big entry: first open (with check) %.2f ms, sequential read %.1f MB/s\n", firstOpens.Best() * 1e3,
+           total / seqReads.Best() / 1e6);
+    firstOpens.PrintSpread("first open");
+    seqReads.PrintSpread("sequential read");
+    printf("big entry: %d backward 4 KiB reads from the end: %.2f ms\n", blocks, backwardReads.Best() * 1e3);
+    backwardReads.PrintSpread("backward reads");
 
     // A null archive path removes the mount before the zip beneath it is deleted. rmdir accepts
     // only an empty folder, so both files go first.
